Late pages of a text search do too much work. When the matches are ordered by an attribute with an order index, the page is always approached from the start of the order, so the last page costs a walk past nearly everything or a sort of every match, though its documents lie right at the other end. A search ordered by one attribute can also walk almost the whole collection when its matches happen to lie late in the order. Late pages should cost about as little as early ones, and no walk should run on without bound. The documents returned and their order must stay the same.

The `page` function turns a set of matching seqs into one page in the query's order. It either walks an order index and picks out the matches it meets, or it sorts the matches with `inOrder`. Which of the two it takes depends on `wanted`, and today `wanted` is `std::min(q.offset + q.limit, total)`. That is the number of matches from the start of the order up to the end of the page, so every deeper page makes it larger.

That number is the cause of the slow late pages. The estimate `wanted * all / total` says how many index entries a walk passes if the matches are spread evenly. On the last page `wanted` equals `total`, so the estimate becomes `all`, the size of the whole collection. Either the walk is accepted and passes nearly every entry, or it is refused and every match is read and sorted. Yet the last page is made of the very first matches that a walk in the opposite direction would meet.

Take a collection with `all` at 1,000,000, `total` at 5,000, one order term, an offset of 4,975 and a limit of 25. At present `wanted` is 5,000 and the estimate is 1,000,000. The bound `16 * total` is 80,000, so the walk is refused and 5,000 documents are sorted to return 25 of them. Counted from the other end, only 25 matches are needed. The estimate is then 5,000 entries, which is well inside the same bound.

There is a second weakness in the same place. The walk in `leadingGroups` counts the entries it passes and stops beyond a budget of `kWalkPerMatch` entries per match, plus `wanted`. The walk for a single order term has no such count. Its estimate assumes evenly spread matches, and nothing corrects it when they are bunched together. With 2,000 matches among 1,000,000 documents and a first page of 25, the estimate is 12,500 against a bound of 32,000, so the walk starts. If all the matches sit in the last part of the order, it passes almost the whole collection before it finds one.

I want both walks to share one loop, because both need the same two properties: a direction and a limit. A member called `gather` takes the index name, the order text, the matches and `wanted`, and appends the matches it meets. It returns false when it passes the budget that `leadingGroups` has today. In the bunched example it gives up after 64 times 2,000 plus 25 entries, which is 128,025, and the 2,000 matches are sorted. Giving the single-term branch its own counter would also work, but then the same budget rule would stand in two places.

The direction is chosen in `page`. I call the exclusive end of the page `end`, and compare it with `total - q.offset`, the number of matches from the page's first place to the last match. The smaller of the two becomes `wanted`, and `fromEnd` records which side it was counted from. On a tie the walk starts at the front, as it does now. The thresholds of 16 and `kWalkPerMatch` stay as they are, because the cost of an index entry compared with a document does not depend on the direction.

For a single order term, the reversed walk needs the complete order turned round, including the final `d.seq`. `reversedOrder`, declared in `query_compiler.h`, is described as exactly that, and its comment even names a page near the end as its use. The walk then meets the matches in exactly the opposite sequence, so `std::reverse` on the gathered seqs restores the query's order, also between documents with equal values. Turning round only the attribute and leaving `d.seq` ascending would put such ties in the wrong sequence.

For several order terms, `leadingGroups` walks only the first value or pair of values, completes the group of the last value met, and sorts what it has gathered. This carries over well: the walk's direction per term becomes `t.descending != fromEnd`, and nothing else in the grouping has to know about it. Whole groups taken from the far end form a tail of the full order, and the final `inOrder` still sorts them in the query's own direction. The result therefore needs no reversal here, unlike in the single-term branch.

What does change is where the page lies inside `ordered`. A walk from the front leaves the matches numbered from zero. A walk from the end leaves only the tail, so the matches before it are absent, and their number, `total` minus the size of `ordered`, has to be subtracted from both page bounds. When a walk gives up and all matches are sorted, or when `ordered` is simply `matches`, that difference is zero and the same arithmetic holds. No branch has to report which of these cases happened.

A small example shows this with group completion. Let `all` be 10,000, `total` 300, the offset 280 and the limit 10, with two order terms. Today `wanted` is 290 and the estimate is 9,666, below the bound of 19,200, so the walk passes most of the index. In the new form `end` is 290, `wanted` is 20 and the estimate is 666. Suppose completing the last group brings the gathered matches to 26. Then 274 are absent, and the page runs from 6 to 16 within `ordered`, which are places 280 to 290 of the full order.

An offset at or beyond the last match needs care, because `total - q.offset` is then zero or negative and makes no sense as a count. I return the empty page before choosing a direction, which is also what the present slice yields there. A limit of zero takes the same exit. So does an empty set of matches, which means that the division by `total` is never reached with zero. The caller probably does not ask for a page of no matches at all, but the function no longer depends on it.

I leave the page just before a cursor alone. It has its own branch, which returns before any of this. Its matches are only those before the cursor, so a walk from the end would first have to pass every entry after the cursor, and the estimate knows nothing about that distance. Such a walk might well use up its budget and then sort anyway, which would be worse than sorting at once.

No caller has to change. `searchPage` keeps its signature, and `embedded_match_search.cpp` goes on iterating over the seqs it returns. The reversed walks use the same index names as the forward ones, so no new index is needed. The comments that speak only of matches lying early in the order, or of the first values, have to mention both ends. The explanation of the budget belongs at `kWalkPerMatch`, since it now applies to both kinds of walk.

A test should read a search page by page through every offset and compare the joined pages with the full list, once with one order attribute and once with two, in ascending and descending directions. The data should contain equal values that straddle page boundaries and documents that lack the attribute, since a mistake in direction or in group completion would show there first. It should also include matches bunched at one end of a larger collection, so that a walk gives up and the sorted fallback is sliced correctly for late pages. An offset equal to the total and one beyond it should give empty pages.

@@ -1,5 +1,5 @@
-// A text search's page in the query's order: walked along an order index while matches
-// lie early in it, else the matches sorted.
+// A text search's page in the query's order: walked along an order index, from the end of
+// it nearer to the page, while matches lie early on the way, else the matches sorted.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -18,15 +18,35 @@
   const Collection& c;
   const CompiledQuery& q;
 
-  // The matches of the first values of the order, in the query's order: at least wanted
-  // of them (unless fewer match), every match of each value taken. The walk goes along
-  // the joint index of the first two terms when there is one and both go one way (a
-  // value is then a pair), else along the first term's index. Entries passed cost far
-  // less than documents read (some 50 entries cost a document's read and sort), but
-  // matches lying late in the order are found only after all entries before them: past
-  // kWalkPerMatch entries per match the matches are sorted instead.
+  // Entries passed on a walk cost far less than documents read (some 50 entries cost a
+  // document's read and sort), but matches lying late on the way are found only after all
+  // entries before them: past kWalkPerMatch entries per match the matches are sorted instead.
   static constexpr long long kWalkPerMatch = 64;
-  std::vector<long long> leadingGroups(const std::vector<long long>& matches, long long wanted) {
+
+  // Walks the index in the order given and gathers the matches met, until wanted of them
+  // are there or the index ends. False when the walk was given up as too long.
+  bool gather(const std::string& index, const std::string& order,
+              const std::vector<long long>& matches, long long wanted,
+              std::vector<long long>& gathered) {
+    Statement walk(conn.handle(), "SELECT d.seq FROM docs d INDEXED BY " + index +
+                                      " WHERE d.ckey = " + std::to_string(c.ckey) +
+                                      " ORDER BY " + order);
+    const auto budget = kWalkPerMatch * static_cast<long long>(matches.size()) + wanted;
+    long long passed = 0;
+    while (static_cast<long long>(gathered.size()) < wanted && walk.step()) {
+      const long long seq = walk.integer(0);
+      if (std::binary_search(matches.begin(), matches.end(), seq)) gathered.push_back(seq);
+      if (++passed > budget) return false;
+    }
+    return true;
+  }
+
+  // The matches of the first values of the order (fromEnd: of its last values), in the
+  // query's order: at least wanted of them (unless fewer match), every match of each value
+  // taken. The walk goes along the joint index of the first two terms when there is one
+  // and both go one way (a value is then a pair), else along the first term's index.
+  std::vector<long long> leadingGroups(const std::vector<long long>& matches, long long wanted,
+                                       bool fromEnd) {
     const bool pair = !q.orderPair.empty() && q.orderTerms.size() > 1 &&
                       q.orderTerms[0].descending == q.orderTerms[1].descending;
     const std::size_t terms = pair ? 2 : 1;
@@ -37,26 +57,11 @@
     for (std::size_t i = 0; i < terms; ++i) {
       const OrderTerm& t = q.orderTerms[i];
       walkOrder += (i ? ", " : "") + t.expression + " COLLATE KVNOCASE" +
-                   (t.descending ? " DESC" : " ASC");
+                   (t.descending != fromEnd ? " DESC" : " ASC");
       key += (i ? ", " : "") + t.expression;
     }
     std::vector<long long> gathered;
-    bool walked = true;
-    {
-      Statement walk(conn.handle(), "SELECT d.seq FROM docs d INDEXED BY " + index +
-                                        " WHERE d.ckey = " + ckey + " ORDER BY " + walkOrder);
-      const auto budget = kWalkPerMatch * static_cast<long long>(matches.size()) + wanted;
-      long long passed = 0;
-      while (static_cast<long long>(gathered.size()) < wanted && walk.step()) {
-        const long long seq = walk.integer(0);
-        if (std::binary_search(matches.begin(), matches.end(), seq)) gathered.push_back(seq);
-        if (++passed > budget) {
-          walked = false;
-          break;
-        }
-      }
-    }
-    if (!walked) {
+    if (!gather(index, walkOrder, matches, wanted, gathered)) {
       gathered = matches;
     } else if (!gathered.empty()) {
       // the rest of the last value's matches (the walk stopped inside its group)
@@ -100,7 +105,7 @@
   // The seqs of the page, in the query's order.
   std::vector<long long> page(const std::vector<long long>& matches, long long all) {
     const auto total = static_cast<long long>(matches.size());
-    const long long wanted = std::min(q.offset + q.limit, total);
+    const long long end = std::min(q.offset + q.limit, total);
     std::vector<long long> ordered;
     if (q.cursor && q.cursorBefore) {
       // the page just before the cursor: the last ones of the matches left
@@ -109,30 +114,36 @@
       return {ordered.begin() + static_cast<std::ptrdiff_t>(from),
               ordered.begin() + static_cast<std::ptrdiff_t>(to)};
     }
+    if (q.offset >= end) return ordered;  // nothing on the page
+    // A walk gathers the matches up to the page's end, or from the end of the order back
+    // to the page's start, whichever are fewer.
+    const bool fromEnd = total - q.offset < end;
+    const long long wanted = fromEnd ? total - q.offset : end;
     if (q.orderBy == "d.seq ASC") {
       ordered = matches;
     } else if (!q.leadingOrder.empty() && q.orderTerms.size() > 1 &&
                wanted * all / total <= kWalkPerMatch * total) {
       // Walking an order index with the whole order would read every document of each
-      // value passed over: the walk gathers the matches of the first values from the index
-      // alone, the last value's group is completed, and only the matches gathered are
-      // sorted.
-      ordered = leadingGroups(matches, wanted);
+      // value passed over: the walk gathers the matches of the first (or last) values from
+      // the index alone, the group of the last value met is completed, and only the matches
+      // gathered are sorted.
+      ordered = leadingGroups(matches, wanted, fromEnd);
     } else if (!q.leadingOrder.empty() && wanted * all / total <= 16 * total) {
       // walking an index entry costs a fraction of reading a document to sort it
-      Statement walk(conn.handle(), "SELECT d.seq FROM docs d INDEXED BY " +
-                                        EmbeddedCore::indexName(c.ckey, q.leadingOrder) +
-                                        " WHERE d.ckey = " + std::to_string(c.ckey) + " ORDER BY " +
-                                        q.orderBy);
-      while (static_cast<long long>(ordered.size()) < wanted && walk.step()) {
-        const long long seq = walk.integer(0);
-        if (std::binary_search(matches.begin(), matches.end(), seq)) ordered.push_back(seq);
+      if (!gather(EmbeddedCore::indexName(c.ckey, q.leadingOrder),
+                  fromEnd ? reversedOrder(q) : q.orderBy, matches, wanted, ordered)) {
+        ordered = inOrder(matches);
+      } else if (fromEnd) {
+        std::reverse(ordered.begin(), ordered.end());
       }
     } else {
       ordered = inOrder(matches);
     }
-    const auto from = std::min<std::size_t>(static_cast<std::size_t>(q.offset), ordered.size());
-    const auto to = std::min<std::size_t>(static_cast<std::size_t>(wanted), ordered.size());
+    // gathered from the end, the matches lack the first ones of the order
+    const auto size = static_cast<long long>(ordered.size());
+    const long long lacking = fromEnd ? total - size : 0;
+    const long long from = std::clamp(q.offset - lacking, 0LL, size);
+    const long long to = std::clamp(end - lacking, from, size);
     return {ordered.begin() + static_cast<std::ptrdiff_t>(from),
             ordered.begin() + static_cast<std::ptrdiff_t>(to)};
   }
